The tests for "nothing is replaced" only ever occupy the destination with an ordinary file. A symbolic link whose target is gone also occupies its name, yet a check that follows links would call that name free. Please cover moving and copying a file onto such a link, and making a folder, a file or a link there: each must be refused and the link must stay as it was. Please also pin down that a link counts as an item of its own: it exists when broken, is not a folder, and can be copied and removed without touching its target.

The test `nothingIsReplaced` has two columns, `copying` and `folder`, and neither describes the destination. The destination is the same in its four rows: `writeFile(taken, "kept")` puts an ordinary file there. The contract is wider than that. `FileSystem` says that none of its changes ever replaces an item, and that a symbolic link counts as standing at a path even when its target is gone.

A broken link is the case where a plausible implementation goes wrong while the present rows still pass. `QFileInfo::exists` follows links, so it answers false for a link that leads nowhere. A move that checked the destination that way and then used a plain rename would put the file over the link. A `writeNew` that opened the path without exclusive creation would go through the link and create a file at its target. As far as the header describes it, `LocalFileSystem` uses exclusive renames and `O_EXCL`, so I expect the present program to pass; the rows are there to keep it so.

I add a third column, `takenByLink`, instead of writing a separate test, because the expectations are the same: `EEXIST`, an untouched destination, a surviving source and no half-made item. The four present rows get false there and keep their meaning. Two new rows move and copy a file onto a broken link. I leave out a folder onto a link, because even a plain rename refuses to put a folder over something that is not one, so the file rows are where an item could be lost.

For the link rows the setup calls `::symlink("kept", taken)`. The text "kept" is chosen on purpose: it equals the content of the ordinary file, so one small lambda, `standing`, can return either the link's text or the file's bytes, and the comparisons with `QByteArray("kept")` stay exact for both kinds. It also names a path, "kept" in the temporary folder, that nothing creates. If an operation went through the link, a file or folder would appear there, so the test ends by checking that this path is still empty.

Take "copy a file" as an example. Today the destination holds the four bytes "kept", the copy fails with `EEXIST`, and `readFile(taken)` gives "kept" again. That stays so. In the new row "copy a file onto a broken link", `readFile(taken)` would give an empty array, because opening the path follows the link to nothing. `standing()` reads the link itself and gives "kept", so the row can tell an untouched link from a replaced one: a replacement by the source would be no link at all, and its text would come back empty.

The directory listing needs care. `QDir::AllEntries` together with `QDir::Hidden` still omits broken links on Unix, because Qt treats them as system entries. With the present filter a link row would list just "source" and fail against the expected "source" and "taken" although nothing is wrong. Adding `QDir::System` makes the link appear. For the ordinary rows the expected list is unchanged, and the check becomes slightly stricter, since a stray special file would now be listed too.

After the refused move or copy, the test tries `makeFolder` and `writeNew` on the taken name. `makeLink` belongs beside them, because it also creates an item under a given name and falls under the same promise. I add it with `source` as the target, so its only reason to fail is the occupied name. The comment that speaks of a file in all four rows stops being true, so I reword it to say that the taken name never belongs to a folder.

Refusal is one half of treating a link as an item; the other half is what happens when the link is the subject. A short test, `linksAreActedOnThemselves`, makes a link to a folder with `makeLink` and compares its target through `QFile::symLinkTarget`. It then expects `isDirectory` to be true for the folder and false for the link. It copies the link, compares the two texts, removes the copy, and checks that the file inside the folder still holds "kept". A removal that followed the link would empty the folder, which is the costliest mistake here.

The same test then removes the folder, which turns the link into a broken one without further setup. At that point `QFileInfo::exists(link)` is false while `files.exists(link)` must be true. Putting the two next to each other shows exactly where the file system's answer differs from Qt's, and confirms that the link really is broken.

To read a link's text I add a helper, `linkText`, based on `::readlink`. `QFile::symLinkTarget` turns a relative target into an absolute path, which suits the `makeLink` check but hides the stored text. The helper returns an empty array for anything that is not a link, so comparisons must rest on a known text. That holds: the link rows compare with "kept", and the copied link is compared after the original's target has been verified. None of this needs root or a second volume, so the cases run everywhere.

@@ -77,6 +77,13 @@
     struct stat status {};
     ::lstat(path.constData(), &status);
     return status;
+}
+
+// The text that a link holds, whether or not it leads anywhere; empty when the path is no link.
+QByteArray linkText(const QByteArray& path) {
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    return size < 0 ? QByteArray() : text.left(size);
 }
 
 // A unix socket bound at the path, as a running program leaves one; closed when it goes.
@@ -149,6 +156,32 @@
         QVERIFY(files.remove(dir.filePath(QStringLiteral("tree"))));
         QVERIFY(!QFileInfo::exists(copy));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("tree"))));
+    }
+
+    // A link is an item of its own, whether it leads to a folder or to nothing.
+    void linksAreActedOnThemselves() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("/inside"), "kept"));
+        LocalFileSystem files;
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(files.makeLink(link, folder));
+        QCOMPARE(QFile::symLinkTarget(link), folder);
+        QVERIFY(files.isDirectory(folder));
+        QVERIFY(!files.isDirectory(link));
+        // Removing a link to a folder must not reach what the folder holds.
+        const QString copied = dir.filePath(QStringLiteral("copied"));
+        QVERIFY(files.copy(link, copied));
+        QCOMPARE(linkText(native(copied)), linkText(native(link)));
+        QVERIFY(files.remove(copied));
+        QVERIFY(!files.exists(copied));
+        QCOMPARE(readFile(folder + QStringLiteral("/inside")), QByteArray("kept"));
+        // With the folder gone the link leads nowhere. Qt follows it and finds nothing, but the
+        // link still stands at its path.
+        QVERIFY(files.remove(folder));
+        QVERIFY(!QFileInfo::exists(link));
+        QVERIFY(files.exists(link));
     }
 
     // These rows also serve the test of special files below. Moving is tried just towards another
@@ -372,33 +405,48 @@
     void nothingIsReplaced_data() {
         QTest::addColumn<bool>("copying");
         QTest::addColumn<bool>("folder");
-        QTest::newRow("move a file") << false << false;
-        QTest::newRow("move a folder") << false << true;
-        QTest::newRow("copy a file") << true << false;
-        QTest::newRow("copy a folder") << true << true;
+        QTest::addColumn<bool>("takenByLink");
+        QTest::newRow("move a file") << false << false << false;
+        QTest::newRow("move a folder") << false << true << false;
+        QTest::newRow("copy a file") << true << false << false;
+        QTest::newRow("copy a folder") << true << true << false;
+        QTest::newRow("move a file onto a broken link") << false << false << true;
+        QTest::newRow("copy a file onto a broken link") << true << false << true;
     }
     void nothingIsReplaced() {
         QFETCH(bool, copying);
         QFETCH(bool, folder);
+        QFETCH(bool, takenByLink);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source"));
         const QString taken = dir.filePath(QStringLiteral("taken"));
         QVERIFY(folder ? QDir().mkpath(source) : writeFile(source, "new"));
-        QVERIFY(writeFile(taken, "kept"));
-        LocalFileSystem files;
-        // The target is a file in all four rows, so a folder meets a taken name of another kind.
+        // The link leads nowhere, so a check that followed it would find the name free.
+        if (takenByLink)
+            QCOMPARE(::symlink("kept", native(taken)), 0);
+        else
+            QVERIFY(writeFile(taken, "kept"));
+        // "kept" is the text of the link or the content of the file.
+        const auto standing = [&] { return takenByLink ? linkText(native(taken)) : readFile(taken); };
+        LocalFileSystem files;
+        // The taken name never belongs to a folder, so a folder meets a name of another kind.
         // The source must survive a refused move as well.
         const auto done = copying ? outcomeOf(files.copy(source, taken)) : files.move(source, taken);
         QVERIFY(!done);
         QCOMPARE(done.error().value(), EEXIST);
-        QCOMPARE(readFile(taken), QByteArray("kept"));
+        QCOMPARE(standing(), QByteArray("kept"));
         QVERIFY(QFileInfo::exists(source));
-        // Two names, hidden ones included: a refused copy leaves no half-made item behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot),
+        // Two names, hidden ones included: a refused copy leaves no half-made item behind. Qt lists
+        // a broken link only among the system entries.
+        QCOMPARE(QDir(dir.path())
+                     .entryList(QDir::Hidden | QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"source", "taken"}));
         QVERIFY(!files.makeFolder(taken));
         QVERIFY(!files.writeNew(taken, "other"));
-        QCOMPARE(readFile(taken), QByteArray("kept"));
+        QVERIFY(!files.makeLink(taken, source));
+        QCOMPARE(standing(), QByteArray("kept"));
+        // Nothing was made through the link either, at the place that it names.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("kept"))));
     }
 
     // A Latin-1 name and the valid name that it reads like, with U+FFFD where the byte was: two
